The audio capture panel cannot start or stop a capture with a keyboard shortcut of its own. Ctrl+R (Cmd+R on macOS) should start a capture and Ctrl+Shift+R should stop it, so users can react quickly. A shortcut with nothing to do should leave the capture unchanged.

The key handler of the panel knows one combination, Ctrl+Shift+End, which saves a snapshot. Any other key press falls through to `return false`, so Ctrl+R has no effect on a capture. To start or stop a recording, the user has to go to the start/stop button, which is slow when the moment to record is short.

The obvious solution is one key that toggles, as the button does. I decide against it because a held key repeats: a toggle would start a capture, stop it and start another, probably leaving several short files behind. Two separate combinations avoid that. Each one acts only when `isRecording()` shows that a click would lead to the state the key stands for. I call `buttonClicked` directly rather than `triggerClick`, because `triggerClick` posts a message, and a repeated key could then be checked before the first click has taken effect. The direct call should also give the keys the same path as the button, including its handling of a failed start.

With no capture running and the button enabled, Ctrl+R returns false today; with the new lines, `stopKey` is false, `isRecording()` is false, and the capture starts. A repeated Ctrl+R then finds `isRecording()` true, does nothing and still returns true. Ctrl+Shift+R during a capture stops it, and pressing it again changes nothing. If the button is disabled, neither combination acts, so the keys cannot get around that lock. Both combinations are consumed even when they do nothing, so a parent component does not react to them.

`KeyPress` comparison includes the modifiers, so a plain "r" typed in the name field matches neither combination. That field probably passes the two shortcuts on to the panel, but this should be checked on each platform. A test should pin down the start, the repeated start, the stop, the stop without a capture and the disabled button, together with the return value in each case.

@@ -59,6 +59,18 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Starting and stopping have separate keys because a held key repeats: a single key for both would
+// start and stop captures in turn. The command modifier is Ctrl, except on macOS.
+bool isStartCaptureKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier, 0);
+}
+
+bool isStopCaptureKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('r', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 }
 }   // namespace
 
@@ -324,6 +336,14 @@
         saveComponentSnapshot (*this, snapshotName, snapshotWidth);
         return true;
     }
+    const bool stopKey = isStopCaptureKey (key);
+    if (stopKey || isStartCaptureKey (key))
+    {
+        // Acts as a click on the button, but only if that leads to the state the key stands for.
+        if (startStopButton.isEnabled() && processor.getRecorderCollection().isRecording() == stopKey)
+            buttonClicked (&startStopButton);
+        return true;
+    }
     return false;
 }
 
